The connection tests leave gaps around requests that overrun a limit or stop short. No case sends an overlong request line, which should be answered 414 and not 431. The limit on a line is tried only with a header line far beyond it, so a limit that is off by one would go unnoticed. The timeout test should also cover a head that stops inside its request line and a chunked body whose last chunk never comes. Finally, a client that disconnects in the middle of a head or body should be shown to free its connection thread, with the server still serving afterwards.

The table of refused requests says in its comment that malformed framing expects 400, an unserved transfer coding 501, and a line or head over its limit 431. That last part is too broad. I know from the server settings that max_request_line defaults to 65536 bytes, line feed included, and that a longer request line gets 414, while a longer header line gets 431. The table should hold both answers apart, and its comment has to say so.

The present overlong line is an X-Long header with 100 * 1024 filler bytes, which is 102400 bytes before the name and the line end are counted. A request line of the same size fits right beside it, with 414 as its code. It goes through the same loop as its neighbours, so it also gets the check that the server closes after refusing. If the two kinds of line were ever confused, the pair of cases would show it at once.

That still says nothing about where the limit lies. A header value of 102400 bytes is more than 36000 bytes past 65536, so a comparison that is wrong by one byte, or by a few hundred, gives the same 431. The useful inputs are a line of exactly the permitted size, which must be served, and a request line that is one byte longer, which must be refused.

I could build those lines against the default limit, but then the numbers in the test would depend on a default that somebody may tune for other reasons. The tests around this place already start from quick_settings() and tighten their own copy, so I do the same and set max_request_line to 100. The requests stay short, and the limit and the sizes compared with it stand in one test.

With that limit the arithmetic is easy to follow. The start "GET /" is 5 bytes and " HTTP/1.1" with its carriage return and line feed is 11, so 84 filler bytes make a line of 100 and 85 make one of 101. Today neither request is sent by the table or by the sound requests that follow it. In the new test the first expects 200, because app() answers any path it does not know with "ok", and the second expects 414. A small lambda fills a line up to a given total size, so that each case states its size directly and no filler count has to be worked out by hand.

For header lines I am a little more careful. The line of exactly 100 bytes, line end included, must be served however the line end is counted. For the refusal I take 103 bytes, so that the text without its carriage return and line feed is already 101. The settings describe the line feed as included when they speak of the request line, and it probably counts the same way for header lines, but the test need not rest on that reading. The request line in those two cases is short, so only the header line can be the cause of a 431.

The timeout test has a similar gap. The block just before the patient client expects a 408 and a closed connection, but two other places where a request can stall deserve their own cases. A head can stop before its first line is complete, as "GET /on" does. In that state the server has no line to look at, only a few bytes, and it would be easy to take the connection for an idle one and close it without an answer. The first byte of the head has come, however, so head_timeout applies and the client is owed a 408.

The second stall is in a chunked body. With a declared length the server knows how many bytes are missing. With chunks it can receive "2", "ab" and the line ends, a perfectly whole chunk, and still not have the end of the body. The body limit has to hold there too, and /echo reads until the end, so it is the right path to ask for. Both cases belong in the existing test, since it already has the short limits: the patient client's 600 ms sleep is described as twice the head and body limits. They go before that client, whose check stays as it is.

The last gap is the client that does not stall but leaves. The test that ends just before the escaping test waits for connection_threads() to reach zero after a client stops reading, with that client still open. A client that closes its socket halfway through a head, a counted body or a chunk takes a different way out, and a thread left behind there would hold a slot until a timeout. I want the thread gone soon after the disconnection, for each of the three.

Two details decide whether that test means anything. A count of zero is also true before the server has accepted the connection, so I first wait for the count to be one, and only then close the client. And a timeout could end the thread as well, which would hide a disconnection that goes unnoticed. I therefore set head_timeout and body_timeout to 60 s, far beyond the 5000 ms that eventually() waits by default. If the count drops to zero within that time, neither of those two limits can be the reason.

The clients run one after another against a single server, which keeps the expected counts at exactly one and zero and shows that each departure is cleaned up before the next client comes. At the end an ordinary request must still get 200, so that a server that lost its serving loop along the way cannot pass.

The checks that exist now all remain, and no new helper is needed outside the file. The description at the top speaks of refused heads, the caps and slow clients being cut off, so it should also mention the limit on a line and the clients that leave early. The stall cases add about 600 ms of waiting in total, one 300 ms limit each, which is in proportion to what that test already sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs real servers around app() and sends them hand-written requests through TestClient, to check
- * which heads are refused, how the connection caps choose whom to close, and when slow clients are
- * cut off. A test that needs tight limits changes its own copy of the quick settings before it
+ * which heads are refused, where the limit on a line lies, how the connection caps choose whom to
+ * close, and when clients that are slow or leave early are let go. A test that needs tight limits
+ * changes its own copy of the quick settings before it
  * starts its server, and one that waits for a log line clears the captured log first. Several
  * tests depend on real time, so their sleeps have to stay in proportion to the limits they set.
  * The last test calls escape_controls() directly, without a server.
@@ -69,8 +70,9 @@
   // Left without its closing blank line, so that each case can add the header that frames its
   // body.
   const std::string post = "POST /echo HTTP/1.1\r\nHost: t\r\n";
-  // Malformed framing expects 400, a transfer coding that is not served 501, and a line or head
-  // over its limit 431. The overflowing chunk size is a 1 and sixteen zeros in hex, which is 2^64,
+  // Malformed framing expects 400, a transfer coding that is not served 501, a request line over
+  // its limit 414, and a header line or head over its limit 431. The overflowing chunk size is a
+  // 1 and sixteen zeros in hex, which is 2^64,
   // one more than 64 bits can hold. In both chunk size cases the head itself is sound and the
   // fault lies in the body.
   const struct {
@@ -98,6 +100,8 @@
       {"gzip coding", post + "Transfer-Encoding: gzip\r\n\r\n", 501},
       {"gzip then chunked", post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
        501},
+      {"request line of 100 KiB",
+       "GET /" + std::string(100 * 1024, 'p') + " HTTP/1.1\r\nHost: t\r\n\r\n", 414},
       {"header line of 100 KiB",
        "GET /one HTTP/1.1\r\nHost: t\r\nX-Long: " + std::string(100 * 1024, 'h') +
            "\r\n\r\n",
@@ -137,6 +141,36 @@
   }
 }
 
+TEST(RequestFraming, LinesAreServedUpToTheLimitAndRefusedPastIt) {
+  ServerSettings settings = testing::quick_settings();
+  settings.max_request_line = 100;
+  RunningServer srv(app, settings);
+  // A line of `size` bytes in all, the line end in `end` included.
+  const auto line = [](const std::string& start, const std::string& end,
+                       std::size_t size) {
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+  };
+  const std::string get = "GET /one HTTP/1.1\r\nHost: t\r\n";
+  // The refused header line is over the limit by its text alone, without its line end.
+  const struct {
+    const char* name;
+    std::string request;
+    int code;
+  } cases[] = {
+      {"request line at the limit",
+       line("GET /", " HTTP/1.1\r\n", 100) + "Host: t\r\n\r\n", 200},
+      {"request line one byte over",
+       line("GET /", " HTTP/1.1\r\n", 101) + "Host: t\r\n\r\n", 414},
+      {"header line at the limit", get + line("X-Long: ", "\r\n", 100) + "\r\n", 200},
+      {"header line over the limit", get + line("X-Long: ", "\r\n", 103) + "\r\n", 431},
+  };
+  for (const auto& c : cases) {
+    TestClient client("127.0.0.1", srv.port());
+    client.send(c.request);
+    EXPECT_EQ(client.read_response().code, c.code) << c.name;
+  }
+}
+
 TEST(ConnectionLimits, IdleFloodClosesTheLongestIdleAndServesNewClients) {
   LogCapture::get().clear();
   ServerSettings settings = testing::quick_settings();
@@ -253,6 +287,21 @@
     EXPECT_EQ(r.code, 408);
     EXPECT_TRUE(client.server_closed());
   }
+  {
+    TestClient client("127.0.0.1", srv.port());
+    // Not even the request line has its end, yet the head has begun.
+    client.send("GET /on");
+    EXPECT_EQ(client.read_response().code, 408);
+    EXPECT_TRUE(client.server_closed());
+  }
+  {
+    TestClient client("127.0.0.1", srv.port());
+    // One whole chunk comes, but never the last one that would end the body.
+    client.send(
+        "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n");
+    EXPECT_EQ(client.read_response().code, 408);
+    EXPECT_TRUE(client.server_closed());
+  }
   // The first request of a connection still waits without limit.
   TestClient patient("127.0.0.1", srv.port());
   // Twice the head and body limits, to show that neither runs before the first byte of a request.
@@ -281,6 +330,30 @@
   EXPECT_TRUE(eventually([&] { return srv.server().connection_threads() == 0; }));
 }
 
+TEST(ConnectionLimits, ClientThatLeavesMidRequestIsLetGo) {
+  ServerSettings settings = testing::quick_settings();
+  // Far longer than eventually() waits, so that neither limit can be what ends a connection.
+  settings.head_timeout = 60s;
+  settings.body_timeout = 60s;
+  RunningServer srv(app, settings);
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: t\r\n";
+  for (const std::string& begun : std::vector<std::string>{
+           "GET /one HTTP/1.1\r\nHo", post + "Content-Length: 10\r\n\r\nabc",
+           post + "Transfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
+    TestClient client("127.0.0.1", srv.port());
+    client.send(begun);
+    // The count is also zero before the server has accepted, so wait for the thread first.
+    EXPECT_TRUE(eventually([&] { return srv.server().connection_threads() == 1; }))
+        << begun;
+    client.close();
+    EXPECT_TRUE(eventually([&] { return srv.server().connection_threads() == 0; }))
+        << begun;
+  }
+  TestClient next("127.0.0.1", srv.port());
+  next.send(get_request("/one"));
+  EXPECT_EQ(next.read_response().code, 200);
+}
+
 TEST(ConnectionLog, ControlCharactersInRequestDataAreEscaped) {
   EXPECT_EQ(escape_controls("AggregateSilo1\r\n2026: CRITICAL\x1b[31m\x7f\t"),
             "AggregateSilo1\\r\\n2026: CRITICAL\\x1b[31m\\x7f\\t");
